A database file can change length while it is being read. If another program cuts it short, the reader gets an ordinary end of file at the cut and no read error is kept, so an incomplete database passes for a whole one. If the file grows, bytes beyond the size taken at opening are handed over too. Reading should keep to the length the file had when it was opened. A missing part should count as a read error that the host can report, and the bytes before any read failure should still be delivered.

The size of the file is taken once, in `Open`, where `size_` receives `status.st_size`. `FillChunk` never consults that value. It asks `pread` for `kChunkSize` bytes at the given position, stores whatever count comes back in `chunk_length_`, and returns true for every count that is not negative. The length seen while reading is therefore the file's length at the moment of each `pread`, which may differ from `size_`.

The harmful case is a file that shrinks. When the position lies at or beyond the new end, `pread` returns 0, `FillChunk` returns true with `chunk_length_` at 0, and `Read` leaves its loop through the branch commented as the end of the file. `read_error_` stays 0. The filter has no way to tell this from a database that really ends there, and neither has the host, because the kept errno is all it can ask for.

An example makes this concrete. Suppose the file has 600,000 bytes when it is opened, and it is cut to 300,000 after the first chunk is loaded. The refill at 262144 gets 37,856 bytes. A request for 2048 bytes at 299008 then takes the last 992 of them, refills at 300000, gets 0 bytes and ends with a short count of 992. The next request gets nothing and still succeeds. Half of the database is missing, and nothing says so.

Growth is the milder case, but it comes from the same cause. If the file has 1000 bytes when it is opened and 1500 when the first chunk is loaded, `pread` returns all 1500, and a request for 2048 bytes receives them. Those last 500 bytes lie beyond `size_`, which is the value that `Open` checks. A reader that is given a size and then more bytes than that size is working on two different ideas of the same file.

I want one rule that covers both cases: `size_` is the length of the file for as long as the object reads it. `FillChunk` can apply the rule by itself. A position at or beyond `size_` is the end, and it needs no system call. Below `size_`, the load asks for the smaller of `kChunkSize` and the bytes that remain up to `size_`. Because the request then never reaches past the known end, a zero count from `pread` can only mean that the file has lost bytes it used to have.

For that conclusion to be safe, a short count must not be confused with the end. `pread` may return fewer bytes than it was asked for without being at the end, so I put the call in a helper, `ReadAt`, which continues until it has the full size, meets the end or meets an error. It also takes over the present handling of `EINTR`. When the whole request arrives at once, a load is still one system call.

If `ReadAt` returns some bytes and then stops, `FillChunk` keeps them and returns true. The next refill starts at the first byte that is missing, and there the problem shows itself with no bytes to deliver. This delays the report until the reader actually needs a missing byte, which I think is right: a reader that never goes there has lost nothing. It also means that an error which has passed by the second attempt does no harm.

The cut has to be expressed as an errno, because `read_error()` is documented as the errno of the first failed read, and changing that interface would reach beyond this file. I choose `EIO`. `ESTALE` comes to mind as well, but its text speaks of a file handle and would probably puzzle a user more than an input/output error. Giving the value its own constant, `kCutShortError`, keeps the reason for the choice in one place. The present rule that only the first error is kept remains as it is.

`Read` has to change along with this. Today it returns -1 as soon as `FillChunk` fails, even when it has already copied bytes for the same request. If a cut became a failure and that line stayed, the request at 299008 would fail outright and the 992 good bytes would be lost, although they are delivered today. So a failure after the first copied byte should end the loop and give a short count, and only a request that has copied nothing should return -1.

With both parts in place, the first example runs as follows. The refill at 262144 still yields 37,856 bytes. The request at 299008 gets its 992 bytes and returns 0, but the attempted refill at 300000 has already set `read_error_` to `EIO`. The next request starts at 300000, finds nothing and returns -1. The filter treats a failed read as the end of the file, so it stops at the same place as before, while the host now has an error to report. The host does not depend on that second request either, since the error is kept during the first.

In the growth example, the load asks for 1000 bytes and gets them. The loop then tries to refill at 1000, `FillChunk` reports the end, and the request for 2048 bytes returns 1000 with no error. This is exactly what a file that never grew gives.

The short count after a failure applies to real read errors as well, and that is a visible difference. Take the request in the present comment, 10 bytes at 262140 with the chunk from 0 loaded, and let the refill at 262144 fail. Today the call returns -1 in spite of the 4 bytes it has copied. Afterwards it returns 0 with a count of 4, and the next call returns -1 if the failure persists. I see no reason to treat the two kinds of failure differently, because the bytes before the bad spot are equally good in both.

`Seek` needs no new logic, only a more exact comment. It accepts a position past the end, and the remark that the next `Read` returns no bytes becomes reliable once the end is fixed at `size_`. A position below `size_` that the file has since lost is accepted too, and there the next `Read` fails. One thing stays out of reach: a file that is cut and then written again to at least its old length between two loads looks intact by length. Noticing that would need timestamps from the opening, and a changed timestamp alone does not prove that any data is damaged.

Tests can drive all of this through `host_file()` and a temporary file. One should open a file larger than a chunk, read a little, truncate it, and check that every byte before the cut arrives, that the following read returns -1 and that `read_error()` is `EIO`. Another should append after opening and check that reading stops at the old size with `read_error()` at 0. A third should cut the file after its only chunk is loaded and expect a complete read without an error. An unchanged file whose size is an exact multiple of 262144 is also worth a check, since its last refill must be a plain end.

@@ -19,10 +19,37 @@
 // the file and allocates the chunk, so it must succeed before the first Read. Seek only moves
 // position_; Read copies from the chunk and has FillChunk load another when the position lies
 // outside it. Progress, when wanted, is added to a shared counter as the file is read.
+//
+// The reader sees the file at the length it had when it was opened. Bytes added later are not
+// read. When the file has been cut short since, reading the missing part is an error and not the
+// end of the file, so that an incomplete database does not pass for a whole one.
 constexpr size_t kChunkSize = size_t{256} * 1024;
 constexpr uint64_t kLargestReadable = uint64_t{1} << 32;  // offsets are 32-bit
 
 SourceFile* Self(HostFile* file) { return static_cast<SourceFile*>(file->hostData); }
+
+// The system reports no error for bytes that a file has lost since it was opened; it only finds
+// the end too early. The host is given this errno for them.
+constexpr int kCutShortError = EIO;
+
+// Reads `size` bytes at `position`, going on after a signal or a short count. Returns the number
+// of bytes read. When that is less than `size`, `*error` is the errno of the failure, or 0 if the
+// file ends there.
+size_t ReadAt(int fd, char* out, size_t size, uint64_t position, int* error) {
+    *error = 0;
+    size_t total = 0;
+    while (total < size) {
+        ssize_t got = pread(fd, out + total, size - total, static_cast<off_t>(position + total));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *error = errno;
+            break;
+        }
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
         *error = "not a regular file";
         return false;
     }
+    // This stays the length of the file for all later reads, whatever happens to the file
+    // meanwhile.
     size_ = static_cast<uint64_t>(status.st_size);
     if (size_ == 0) {
         *error = "empty file";
@@ -77,16 +106,18 @@
     // pass for those at the new position.
     chunk_start_ = position;
     chunk_length_ = 0;
-    ssize_t got;
-    do {
-        got = pread(fd_, chunk_.get(), kChunkSize, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (read_error_ == 0) read_error_ = errno;
-        return false;
-    }
-    chunk_length_ = static_cast<size_t>(got);
-    return true;
+    if (position >= size_) return true;  // the end of the file; the chunk stays empty
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - position));
+    int error = 0;
+    chunk_length_ = ReadAt(fd_, chunk_.get(), wanted, position, &error);
+    // Bytes that came before a failure or a cut are good and are kept. The next refill starts
+    // where they end, gets nothing and reports the problem.
+    if (chunk_length_ > 0) return true;
+    // All of `wanted` lies inside the file as it was opened, so finding the end here means that
+    // the file has become shorter.
+    if (error == 0) error = kCutShortError;
+    if (read_error_ == 0) read_error_ = error;
+    return false;
 }
 
 int32_t SourceFile::Read(HostFile* file, void* buffer, uint32_t size, uint32_t* count_out) {
@@ -96,10 +127,15 @@
     uint32_t copied = 0;
     // A request may span chunks: 10 bytes at 262140, with the chunk from 0 loaded, take 4 bytes,
     // refill at 262144 and take 6. The end of the file gives a short count and still returns 0.
+    // So does a failure after the first bytes: if that refill fails, the 4 bytes are delivered,
+    // and the next Read, which starts at 262144, returns -1 if the refill fails again.
     while (copied < size) {
         uint64_t chunk_end = self->chunk_start_ + self->chunk_length_;
         if (self->position_ < self->chunk_start_ || self->position_ >= chunk_end) {
-            if (!self->FillChunk(self->position_)) return -1;
+            if (!self->FillChunk(self->position_)) {
+                if (copied == 0) return -1;
+                break;  // FillChunk has kept the error for the host
+            }
             if (self->chunk_length_ == 0) break;  // the end of the file
             chunk_end = self->chunk_start_ + self->chunk_length_;
         }
@@ -141,7 +177,9 @@
     }
     int64_t target = base + distance;
     if (target < 0) return -1;
-    // A position past the end is accepted; the next Read then returns no bytes.
+    // A position past the end is accepted; the next Read then returns no bytes. The end is size_,
+    // the length at opening. A position before it that the file has lost since is accepted too,
+    // and the next Read then fails.
     self->position_ = static_cast<uint64_t>(target);
     return 0;
 }
